A model's feature file may number its sections and keys with leading zeros. `[Chip07]` is already recognised as chip 7, but its gears come out empty with no explanation, and `K01_MAP`, `LED05_MAP`, a gear `01` or a `[LEDEN]` row `00` read as missing.

Please read these padded spellings, up to four digits in total, like the plain ones. Where a file has both spellings, the plain one must keep winning, so existing files read as before. The `K<n>_MAP` range note should name the key as the file spells it, and `ModelFeatureProblems` should report a chip section passed over for another spelling.

`NumberedSection` accepts any suffix of one to four digits after the prefix, so it turns the section name "Chip07" into the number 7. `ReadModelCapabilities` then builds the name to fetch from that number, as "Chip" plus `std::to_string(chip)`, which gives "Chip7". The spelling in the file is lost between these two steps, and the profile reader looks for a section that does not exist.

Take a file whose only chip section is `[Chip07]` with `DPI_GEAR_NUM=2`, `1=800,800,1` and `2=1600,1600,2`. `chipOrder` holds 7, the fetched name is "Chip7", and a missing section reads as an empty list. The gear count then probably reads as 0, so chip 7 exists with no gears. `ModelFeatureProblems` does not complain about a missing `[Chip<n>]` section either, because `chipOrder` is not empty.

The numbered keys have the same weakness in a simpler form. `ReadKeys` asks only for "K1_MAP" and "K1_DEF", `ReadLighting` asks only for "LED5_MAP" and the row "5", and `ReadChip` asks only for the gear key "1". If I mended the section names alone, a file that pads its numbers consistently would get its chip section found and every gear in it read as empty. It makes sense to treat the numbers of sections and keys alike.

The rule I want is that the plain spelling is tried first and the padded ones only when it is absent. This keeps every file that uses plain numbers exactly as it reads today, including a file that happens to carry both forms. The alternative is to let whichever line comes first win, but that would change the gears of a file with `[Chip07]` above `[Chip7]`, which today reads `[Chip7]`.

For keys I add `NumberedKey`, which returns the name under which the section has the key. It starts from `std::to_string(n)` and puts one more zero in front until the number would exceed four digits. For key 1 it tries K1_MAP, K01_MAP, K001_MAP and K0001_MAP, and for gear 256 it tries 256 and 0256. When none of them exists it returns the plain name, so a missing key still reads as empty text. `NumberedValue` fetches the text under that name with the same `kIniValueChars` limit as before.

The four-digit bound is already in `NumberedSection` as a literal. I give it the name `kMaxNumberDigits` and use it in both places, because sections and keys should not disagree about how much padding is acceptable. The bound also ends the search: each read of an absent key costs at most five lookups in a section that is already in memory, which is negligible even for the longest gear list.

An existing key with an empty value needs a decision. `NumberedKey` asks `Has`, not whether the text is empty, so `K1_MAP=` together with `K01_MAP=3` still reads as empty and gives 0. I prefer that, because the plain line is there and says something, and treating it as absent would change a result that such a file gets today.

For sections I add `ChipSectionName`, which walks the section names once for a given chip. It returns the plain name as soon as one matches ignoring case, and otherwise the first section in file order whose number is that chip. With `[Chip007]` above `[Chip07]` and no `[Chip7]`, the name is "Chip007". The numbers passed to it come from these same section names, so there is always a match. Returning the constructed plain name, and not the file's capitalisation, also keeps the notes for plain sections worded as they are, since `ReadChip` receives this name.

Both spellings of one chip give the same entry in `chipNames`, so the check on `model.chips.count(chip)` still reads each number once. The comment beside it says that the first section of a number stands, which would be wrong when `[Chip07]` precedes `[Chip7]`. I reword it to say that a number listed twice gives the same name.

The `[KEYMAP]` note needs the same care. With a `KeyNum` of 1 and `K01_MAP=3`, the present code stores 0 in `deviceKey[0]` and notes that K1_MAP 0 is no device key 1..16, which misleads someone who has the value 3 in front of them. Under the new lines `deviceKey[0]` is 3 and no note appears. With `K01_MAP=20`, the note says K01_MAP 20 is no device key 1..16, so it names the line that has to be corrected. An absent key is still called K1_MAP.

In the lighting part, `LED05_MAP=261` today gives value 0 and code 0 for mode 5, so the mode looks absent and sets no bit in the mask. With the padded key read, `deviceLedModes[5]` is 261, the code is 5, and bit 4 of the mask is set. The mouse and keyboard lighting pages both take `ledRows` from this reader, so a row written as `05` reaches them without any change on their side.

A chip section that loses to another spelling should not disappear silently, because its gears may differ from the ones in use. `ModelFeatureProblems` can work this out from `model.sections` with the same `ChipSectionName`, so no new member is needed. For `[Chip7]` and `[Chip07]` it reports "[Chip07] is not read, as [Chip7] holds the gears of chip 7". Two sections with an identical name, ignoring case, are not reported, since this check concerns spellings only. I do not report doubled keys: the section object offers lookup but no listing, and probing each padding of each key would be out of proportion.

The remaining uncertainty is outside this reader. The stage gears remembered in `[ChipReset<n>]` are probably read elsewhere by a name built from the chip number, so whether a padded reset section works there still has to be checked. Nothing here claims that it does; the change concerns `[Chip<n>]` sections and the numbered keys that these functions read.

Tests should pin down a padded file of each kind: the two gears of `[Chip07]`, also with gear keys `01` and `02`, then `K01_MAP` and `K01_DEF`, `LED05_MAP` with its mask bit, and a `[LEDEN]` row `00`. One case should put `[Chip07]` above `[Chip7]` with different gears, and expect the gears of `[Chip7]` plus the new problem line. Another should give K1_MAP and K01_MAP different values and expect the plain one. A five-digit spelling such as K00001_MAP should still read as missing, and the range note should be checked for both a padded and an absent key.

@@ -21,6 +21,10 @@
 
 using Section = PrivateProfileSection;
 
+// The most digits of a number in a section or key name, leading zeros included: "Chip0007" is
+// chip 7, "Chip00007" is no chip section.
+constexpr size_t kMaxNumberDigits = 4;
+
 // The number n of a section "<prefix><n>" (prefix matched ignoring case, n of 1..4 digits);
 // -1 for any other name.
 int NumberedSection(const std::string& section, std::string_view prefix) {
@@ -30,9 +34,48 @@
   const std::string digits = section.substr(prefix.size());
   // Four digits keep the number far inside the range of int. The digit test also keeps
   // "ChipReset2" from counting as a "Chip" section, since "Reset2" remains after the prefix.
-  if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.size() > kMaxNumberDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return TextToInt(digits);
+}
+
+// The name under which the file has the section of a chip: "Chip<n>" when there is one, else the
+// first section that writes the number with leading zeros ("Chip07"). `chip` is the number of one
+// of these sections; the name is empty for any other.
+std::string ChipSectionName(const std::vector<std::string>& sections, int chip) {
+  const std::string plain = "Chip" + std::to_string(chip);
+  std::string padded;
+  for (const std::string& section : sections) {
+    // The plain name wins wherever it stands, so a padded one is only remembered until the end.
+    if (EqualsIgnoreAsciiCase(section, plain)) return plain;
+    if (padded.empty() && NumberedSection(section, "Chip") == chip) padded = section;
+  }
+  return padded;
+}
+
+// The name under which the section has the key "<prefix><n><suffix>". The plain number is tried
+// first, then the number with leading zeros: "K1_MAP", "K01_MAP", "K001_MAP", "K0001_MAP". The
+// plain name when the section has none of them.
+std::string NumberedKey(const Section& section, std::string_view prefix, int n, std::string_view suffix = {}) {
+  const auto nameOf = [&](const std::string& number) {
+    std::string name(prefix);
+    name += number;
+    name += suffix;
+    return name;
+  };
+  const std::string plain = std::to_string(n);
+  for (std::string number = plain; number.size() <= kMaxNumberDigits; number = "0" + number) {
+    const std::string name = nameOf(number);
+    // A key without a value counts as present: an empty "K1_MAP" hides a "K01_MAP".
+    if (section.Has(name)) return name;
+  }
+  return nameOf(plain);
+}
+
+// The value of that key, empty when the section has it in no spelling.
+std::string NumberedValue(const Section& section, std::string_view prefix, int n, std::string_view suffix = {}) {
+  return section.Text(NumberedKey(section, prefix, n, suffix), kIniValueChars);
 }
 
 // A gear value "text,dpi,code": the text without tabs and without blanks around it.
@@ -59,7 +102,7 @@
     count = std::clamp(count, 0, kMaxDpiGears);
   }
   for (int g = 1; g <= count; ++g) {
-    DpiGear gear = ParseGear(section.Text(std::to_string(g), kIniValueChars));
+    DpiGear gear = ParseGear(NumberedValue(section, "", g));
     if (gear.code < 0 || gear.code > 3 || gear.dpi < 0 || gear.dpi > 0xFFFF) {
       notes.push_back("[" + name + "] gear " + std::to_string(g) +
                       ": the DPI value must lie in 0..65535 and the code in 0..3");
@@ -72,9 +115,8 @@
 void ReadKeys(const Section& section, int keyLimit, ModelCapabilities& model) {
   ModelKeyMap& keys = model.keys;
   for (int n = 1; n <= kModelMappedKeys; ++n) {
-    const std::string number = std::to_string(n);
-    keys.deviceKey[static_cast<size_t>(n - 1)] = TextToInt(section.Text("K" + number + "_MAP", kIniValueChars));
-    keys.defaultCode[static_cast<size_t>(n - 1)] = TextToInt(section.Text("K" + number + "_DEF", kIniValueChars));
+    keys.deviceKey[static_cast<size_t>(n - 1)] = TextToInt(NumberedValue(section, "K", n, "_MAP"));
+    keys.defaultCode[static_cast<size_t>(n - 1)] = TextToInt(NumberedValue(section, "K", n, "_DEF"));
   }
   keys.keyCount = TextToInt(section.Text("KeyNum", kIniValueChars));
   if (keys.keyCount < 0 || keys.keyCount > keyLimit) {
@@ -87,7 +129,8 @@
   for (int n = 0; n < std::clamp(keys.keyCount, 0, keyLimit); ++n) {
     const int number = keys.deviceKey[static_cast<size_t>(n)];
     if (number < 1 || number > kModelMappedKeys) {
-      model.notes.push_back("[KEYMAP] K" + std::to_string(n + 1) + "_MAP " + std::to_string(number) +
+      // Names the key as the file spells it, so that the line can be found.
+      model.notes.push_back("[KEYMAP] " + NumberedKey(section, "K", n + 1, "_MAP") + " " + std::to_string(number) +
                             " is no device key 1.." + std::to_string(kModelMappedKeys) + "; the key is not sent");
     }
   }
@@ -96,7 +139,7 @@
 void ReadLighting(const Section& ledMap, const Section& ledEnable, ModelCapabilities& model) {
   uint32_t mask = 0;
   for (int i = 0; i < kLedModes; ++i) {
-    const int value = TextToInt(ledMap.Text("LED" + std::to_string(i) + "_MAP", kIniValueChars));
+    const int value = TextToInt(NumberedValue(ledMap, "LED", i, "_MAP"));
     model.deviceLedModes[i] = value;
     const int code = value & 0xFF;
     model.ledModes.modes[i] = code;
@@ -104,7 +147,7 @@
     // (0x105) has code 5 and sets bit 4, mask 0x0010; code 17 sets bit 16, which the cut to 16
     // bits drops.
     if (code != 0) mask |= 1u << ((code - 1) % 32);
-    model.ledRows[i] = SplitString(ledEnable.Text(std::to_string(i), kIniValueChars), ",");
+    model.ledRows[i] = SplitString(NumberedValue(ledEnable, "", i), ",");
   }
   model.ledModes.mask = static_cast<uint16_t>(mask & 0xFFFF);
 }
@@ -150,7 +193,8 @@
   }
   // Every section wanted, from one more read of the file: the chips' under their own names.
   std::vector<std::string> chipNames;
-  for (const int chip : model.chipOrder) chipNames.push_back("Chip" + std::to_string(chip));
+  // A name built from the number alone would miss a section such as [Chip07].
+  for (const int chip : model.chipOrder) chipNames.push_back(ChipSectionName(model.sections, chip));
   std::vector<std::string_view> wanted{"KEYMAP", "LEDMAP", "LEDEN"};
   // The views point into chipNames, which must therefore be complete before this line and stay
   // unchanged until the sections are read.
@@ -162,7 +206,7 @@
   ReadLighting(Section(read[1]), Section(read[2]), model);
   for (size_t c = 0; c < chipNames.size(); ++c) {
     const int chip = model.chipOrder[c];
-    if (model.chips.count(chip) != 0) continue;  // the first section of a number stands
+    if (model.chips.count(chip) != 0) continue;  // a number listed twice gives the same name again
     ReadChip(Section(read[3 + c]), chipNames[c], model.chips[chip]);
   }
   return model;
@@ -189,6 +233,17 @@
     if (!has(name)) problems.push_back("no [" + std::string(name) + "] section");
   }
   if (mouse && model.chipOrder.empty()) problems.push_back("no [Chip<n>] section");
+  // [Chip7] and [Chip07] name the same chip, and the gears of only one of them are read. The other
+  // may hold different gears, so it is reported.
+  for (const std::string& section : model.sections) {
+    const int chip = NumberedSection(section, "Chip");
+    if (chip < 0) continue;
+    const std::string used = ChipSectionName(model.sections, chip);
+    if (!EqualsIgnoreAsciiCase(section, used)) {
+      problems.push_back("[" + section + "] is not read, as [" + used + "] holds the gears of chip " +
+                         std::to_string(chip));
+    }
+  }
   // Also catches a missing KeyNum, which reads as 0; a negative one is reported here in addition
   // to its note from ReadKeys.
   if (mouse && model.keys.keyCount < 1) problems.push_back("[KEYMAP] KeyNum names no key");
